When the configuration is empty, integrity monitoring compacts si.db with VACUUM every time it deactivates. This happens even if the database holds no entities, scans, rules or events and has nothing to reclaim. An agent that starts without a configuration therefore rewrites the database file on each start for no benefit. Deactivation should compact the file only when it has just removed rows from those tables, or when the file still contains unused pages, for example after an interrupted earlier compaction. Emptying the tables, counting deleted entities and raising kConfigProcessed should work as they do today.

OnDeactivated opens a transaction, deletes the entity rows, deletes the scan, rule and event rows with a second ExecuteUpdate call, commits, and then calls Vacuum() unconditionally. The call depends only on the deletes and the commit not throwing, so nothing asks whether there was anything to delete or reclaim. OnStartupConfigCheck goes straight to OnDeactivated when ConfigIsEmpty() is true, so an agent that is installed but not yet configured runs this whole sequence on every start.

The deletes are cheap in that situation, because deleting from an empty table changes no data. VACUUM is different: it builds a fresh copy of the database and writes it back over the file, whatever the file contains. Even a database with nothing but its schema is rewritten, and a file that was compacted on the previous start is compacted again. The file is probably small by then, so each rewrite is modest, but it is disk traffic and locking with no result.

The obvious signal is the number of rows deleted, and the present code almost has it. ExecuteUpdate returns a count, and the entity delete already keeps it for IncEntitiesDeletedCount. The other three deletes are sent as one string of three statements, and SQLite's change count describes only the most recently completed statement. The return value of that call would therefore give the event rows and silently ignore scans and rules. I need one call per table, so I put the DELETE text in a small helper, DeleteAllRows, which takes the element name and returns the count. The comment about table names being element names followed by "s" moves there, since that is now the only place in this file where the rule is applied.

Row counts alone are not enough, though. The commit and the VACUUM are separate steps, because VACUUM cannot run inside a transaction. If the process ends between them, or Vacuum() throws after a successful commit, the tables are empty and the file still carries all its free pages. Today the next start with an empty configuration repairs that by accident. With a test on deleted rows only, that start would find zero rows and leave the file large. So I also ask SQLite for PRAGMA freelist_count, which is the number of pages in the file that nothing uses, and compact when it is above zero.

I considered using the free-page count as the only condition, which would be simpler. It misses a small case: deleting a few short rows can leave every page still in use, just emptier, and then the count stays at zero although rows were removed. Today that case is compacted, and I want every deactivation that removes something to behave as before. Combining the two conditions with "or" keeps that and drops the VACUUM only when no rows were deleted and no page is free. The header also declares VacuumIfSparse, but its name suggests a threshold, so a deactivation that removes only a little might no longer compact; I prefer a condition that is plain at this point.

Take an unconfigured agent whose four tables are empty and whose file has no free pages. Under the present lines the deletes return 0, the commit succeeds and Vacuum() runs anyway. Under the new lines forgotten is 0, HasFreePages returns false and Vacuum() is not called. Now take a deactivation that finds 1200 entities, 5 scans, 3 rules and 40 events. The present lines pass 1200 to IncEntitiesDeletedCount and compact; the new lines also pass 1200 to it, forgotten becomes 1248, and the file is compacted.

The interrupted case lies between those two. Suppose the tables are already empty but freelist_count is 300. Then forgotten is 0, HasFreePages returns true and Vacuum() runs, which brings the free pages to zero, so the following start has nothing to do. The rule count covers only the rule rows themselves, because SQLite does not include rows removed by triggers in the change count. That is harmless here, since sets, includes, patterns and features go only as a consequence of a deleted rule, and that rule already makes the sum positive.

The order of the deletes stays entities, scans, rules, events, all inside the same CSqliteTransaction, so a failure in any of them still rolls everything back. The free-page query runs after the commit and within the same try block, so an exception from it is logged like any other database error. Its result set must be finished before VACUUM starts, because SQLite refuses to vacuum while a statement is active; ExecuteScalar returns a plain int and closes its query before returning. I add the counts in a long long, so that four large tables cannot overflow the sum.

Both the control loop and the rule change code call OnDeactivated, and neither needs to change, because its signature stays the same and it returns nothing. What they can notice is only that a deactivation with nothing to forget finishes sooner and leaves the file unwritten by VACUUM. The comment above OnDeactivated should state the new condition, and the startup branch deserves a short remark, because it is the path that repeats with an empty configuration.

A test should pin down three situations. With rows in any one of the four tables, deactivation empties the tables and leaves freelist_count at zero; a case with only scans or only rules matters most, since those counts are lost today. With empty tables and free pages left by deletes outside deactivation, it also ends with freelist_count at zero. With empty tables and no free pages, a second deactivation must not vacuum, which a test can probably observe through the schema cookie, as VACUUM increments PRAGMA schema_version.

@@ -20,6 +20,9 @@
 // Path of the rule list within the configuration.
 const wxChar* const kRulesPath = wxT("/SecurityConfiguration/IntegrityRules");
 
+// Number of pages in the database file that hold no data.
+const wxChar* const kFreePagesQuery = wxT("PRAGMA freelist_count;");
+
 // Linear search that returns the first rule with the id, or nullptr.
 const CIntegrityRule* FindRule(const CIntegrityRules& rules, int id) {
     for (const KvoCore::XMLObject* member : rules.Children()) {
@@ -27,6 +30,17 @@
         if (rule.GetId() == id) return &rule;
     }
     return nullptr;
+}
+
+// Deletes every row of the element's table and returns their number; rows that schema triggers
+// delete along with them are not counted. The table names are the element names followed by "s".
+int DeleteAllRows(KvoCore::CSqliteDatabase& db, const wxString& elementName) {
+    return db.ExecuteUpdate(wxString::Format("DELETE FROM [%ss];", elementName));
+}
+
+// True when a VACUUM would give pages back to the file system. Database errors propagate.
+bool HasFreePages(KvoCore::CSqliteDatabase& db) {
+    return db.ExecuteScalar(kFreePagesQuery) > 0;
 }
 
 }  // namespace
@@ -37,6 +51,7 @@
 void CSystemIntegrityThread::OnStartupConfigCheck() {
     KVO_TRACE(s_Trace, "OnStartupConfigCheck()");
     if (m_dom.ConfigIsEmpty()) {
+        // Repeated at every start without a configuration; cheap once the database is empty and compact.
         OnDeactivated();
         return;
     }
@@ -64,8 +79,10 @@
 }
 
 // Stops the scanner threads and drops waiting scanners, clears the scan flags, then empties the
-// entity, scan, rule and event tables in one transaction. kConfigProcessed is raised even when the
-// database cannot be opened.
+// entity, scan, rule and event tables in one transaction. The file is compacted afterwards only
+// when one of these tables had rows or the file has free pages, so that deactivating an already
+// empty database does not rewrite it. kConfigProcessed is raised even when the database cannot be
+// opened.
 void CSystemIntegrityThread::OnDeactivated() {
     KVO_TRACE(s_Trace, "OnDeactivated()");
     StopScannerThreads();
@@ -77,16 +94,18 @@
     if (EnsureDbOpen()) {
         try {
             KvoCore::CSqliteTransaction transaction(*m_db);
-            // The table names are the element names followed by "s".
-            const int deleted = m_db->ExecuteUpdate(wxString::Format("DELETE FROM [%ss];", CSqlEntity::ElementName()));
-            IncEntitiesDeletedCount(deleted);
+            const int entities = DeleteAllRows(*m_db, CSqlEntity::ElementName());
+            IncEntitiesDeletedCount(entities);
+            // One call per table: a call with several statements returns the count of the last one only.
+            long long forgotten = entities;
+            forgotten += DeleteAllRows(*m_db, CSqlScan::ElementName());
             // Deleting the rules deletes their sets, includes, patterns and features (schema triggers).
-            m_db->ExecuteUpdate(wxString::Format("DELETE FROM [%ss]; DELETE FROM [%ss]; DELETE FROM [%ss];",
-                                                 CSqlScan::ElementName(), CSqlIntegrityRule::ElementName(),
-                                                 CSqlIntegrityEvent::ElementName()));
+            forgotten += DeleteAllRows(*m_db, CSqlIntegrityRule::ElementName());
+            forgotten += DeleteAllRows(*m_db, CSqlIntegrityEvent::ElementName());
             transaction.Commit();
-            // VACUUM cannot run inside an SQLite transaction, so it follows the commit.
-            m_db->Vacuum();
+            // VACUUM cannot run inside an SQLite transaction, so it follows the commit. Free pages
+            // without deleted rows remain when an earlier VACUUM failed or was interrupted.
+            if (forgotten > 0 || HasFreePages(*m_db)) m_db->Vacuum();
         } catch (const wxSQLite3Exception& e) {
             KvoCore::LogError(wxString::Format("Accessing si.db: %s", e.GetMessage()));
         }
